Pasting into the IP address control can have no visible effect, and nothing records why. A dotted text is refused in silence whether it has too few parts, a part of the wrong length, a stray character or a number above 255. A partial paste can leave its field unchanged just as quietly. Nor is there any sign when the context menu's Paste entry is not found. Please provide diagnostic output that tells these cases apart and also confirms pastes that succeed. It should be off by default, must not reveal the clipboard text, and must not change paste behaviour.

ParseDottedAddress has four ways to refuse a text: the number of parts is not 4, a part is empty or longer than 3 characters, a part holds something other than a digit, or its value is above 255. All four end in the same return false. Its caller, paste, does nothing further on false and simply returns, so the fields stay as they are and the reason is lost. That behaviour is right for the user, since the header promises that such a text is refused whole. It does leave anyone investigating a paste that "does not work" with nothing to go on.

The other branch of paste is quieter still. A text without a dot goes to QLineEdit::insert, which returns void, and the validator then takes the text whole or not at all. From the outside, a refused part, an empty clipboard and a paste that never reached the control all look alike.

Qt's own logging category fits here, because the file already stands on Qt and QLoggingCategory only needs an include. I define one category in the anonymous namespace with QtWarningMsg as its default threshold, and I write every message at debug level. Without a logging rule nothing is printed, so the control stays as quiet as it is now. A rule that enables debug output for wnd.ipaddress.paste turns it on. Warnings would be wrong, because refusing a bad paste is normal operation and not a fault in the program.

I write the reason inside ParseDottedAddress, at the point of each refusal. The alternative is to hand a reason back through another parameter and let paste print it, but that widens the function only to carry a text, and the part number is already at hand in the loop. The function still returns the same booleans and fills the same array, so the refusal rules do not move. In paste, one message at the start gives the field number and the length of the trimmed text, and a later one gives the outcome. A paste that is handled there can therefore be told from one that never arrived.

The messages carry only lengths, field numbers and part numbers, never the text itself. The clipboard holds whatever was last copied, which may have nothing to do with addresses, and a log is a poor place for it. For the same reason the message about a number above 255 names the part but not its value. The part number is enough to find the mistake in a text that the person testing still has at hand.

Take 10.0.0.256 pasted into the first field. At present the loop reaches the last part, finds 256 greater than 255 and returns false, and nothing else happens. With the category enabled, the same paste reports 10 characters into field 1 and then that part 4 is above 255; the fields are still left alone. For 127.0.0.1:161 the last part is 1:161, so the length test stops it first, and the message says that part 4 has 5 characters, not 1 to 3.

For the branch without a dot I compare the field's text before and after insert. Pasting 300 into an empty field leaves it empty, and the message says that field was left unchanged. This comparison cannot prove a refusal: an empty clipboard with nothing selected, or 7 pasted over a selected 7, also ends with the same text. The wording therefore says unchanged instead of refused. Calling the validator separately would mean rebuilding the text that insert would produce, including any selection it replaces, and that is too much machinery for a debug message.

The context menu gets a message when its Paste entry is not recognised. The menu then keeps its own Paste, which works on one field, so a whole address most likely fails there without ever passing through paste. A test could enable the category, expect the message for each refusal with QTest::ignoreMessage, and check that address() is the same before and after. It should also paste a good address and see all four values arrive, so that the diagnostics are shown to leave the result alone.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +23,11 @@
 #include <QValidator>
 
 namespace {
+
+// What became of each paste, for finding out why one had no effect. Silent unless a logging rule
+// such as "wnd.ipaddress.paste.debug=true" turns it on. The messages give lengths and positions
+// but never the pasted text, since the clipboard can hold anything.
+Q_LOGGING_CATEGORY(IpPasteLog, "wnd.ipaddress.paste", QtWarningMsg)
 
 // Digits only, at most three, value 0 to 255.
 class OctetValidator : public QValidator {
@@ -55,22 +61,28 @@
     // "1.2.3" fails on the count.
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4) {
+        qCDebug(IpPasteLog) << "address refused: number of parts is" << parts.size() << "and not 4";
         return false;
     }
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part.isEmpty() || part.size() > 3) {
+            qCDebug(IpPasteLog) << "address refused: part" << (i + 1) << "has" << part.size()
+                                << "characters, not 1 to 3";
             return false;
         }
         // The digits are checked by hand because toInt would also take a sign or blanks, as in
         // "+12".
         for (QChar c : part) {
             if (c < u'0' || c > u'9') {
+                qCDebug(IpPasteLog) << "address refused: part" << (i + 1)
+                                    << "holds something other than a digit";
                 return false;
             }
         }
         const int value = part.toInt();
         if (value > 255) {
+            qCDebug(IpPasteLog) << "address refused: part" << (i + 1) << "is above 255";
             return false;
         }
         fields[static_cast<std::size_t>(i)] = value;
@@ -281,17 +293,30 @@
 
 void AfxIpAddressWidget::paste(int index, const QString& text) {
     const QString trimmed = text.trimmed();
+    qCDebug(IpPasteLog) << "paste into field" << (index + 1) << "with" << trimmed.size()
+                        << "characters";
     if (trimmed.contains(QLatin1Char('.'))) {
         std::array<int, 4> fields{};
+        // A refusal is logged by the parser, which knows the reason.
         if (ParseDottedAddress(trimmed, fields)) {
             setAddress(fields);
             focusField(3, true);
+            qCDebug(IpPasteLog) << "address taken into all four fields";
         }
         return;
     }
     // A part of an address: into this field, where the validator takes it
     // whole or not at all.
-    m_fields.at(static_cast<std::size_t>(index))->insert(trimmed);
+    QLineEdit* edit = m_fields.at(static_cast<std::size_t>(index));
+    const QString before = edit->text();
+    edit->insert(trimmed);
+    // insert does not report a refusal, so the text is compared. An empty clipboard, or the same
+    // digits pasted over themselves, also leaves it equal; hence "unchanged" and not "refused".
+    if (edit->text() == before) {
+        qCDebug(IpPasteLog) << "field" << (index + 1) << "left unchanged";
+    } else {
+        qCDebug(IpPasteLog) << "field" << (index + 1) << "changed";
+    }
 }
 
 void AfxIpAddressWidget::showContextMenu(int index, const QPoint& globalPos) {
@@ -304,6 +329,10 @@
         connect(action, &QAction::triggered, this, [this, index] {
             paste(index, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         });
+    } else {
+        // The menu's own Paste stays, and it works on this one field only.
+        qCDebug(IpPasteLog) << "context menu of field" << (index + 1)
+                            << "has no recognised Paste entry; its own Paste is kept";
     }
     // The menu belongs to the caller, and popup returns while it is still open, so it deletes
     // itself on closing.
